The fishing judge tests leave several outcomes unchecked. The measuring table lacks a non-holder's near miss for two of the three tournament fish, a new record by someone else with 0x2307, and a holder's improvement with 0x2305 or 0x2306. No test checks that a player's next fish is compared with the record just set, or that a catch in November goes into that tournament's own slot. The opening message for 0x2306 is missing, and handing back on "no" is tried with one item. Please cover these cases, keep the existing checks, and leave the judge itself alone.

The measuring table is the centre of this work. Its rows combine three things: which tournament fish is shown, whether the player already holds the record, and whether the catch breaks it. Three fish and two yes-or-no conditions make twelve combinations, and the table has seven rows. The result message depends on these conditions, so a wrong message in an untested combination would pass unnoticed.

Reading the rows gives the missing five. A non-holder without a record is tried with 0x2306 only, so 0x2305 and 0x2307 are open. A non-holder with a record has 0x2306 and 0x2305, so 0x2307 is open. A holder who beats the record is tried with 0x2307 only, which leaves 0x2305 and 0x2306. The holder who fails to beat it is already complete, with messages 4383, 4384 and 4385.

The expected messages follow from rows that already stand. For 0x2306 a miss gives 4375 and a record gives 4376, so the two results are neighbours. Fish 0x2305 opens with 4370 and gives 4372 for a record, so its miss is 4371. Fish 0x2307 opens with 4378, which makes its miss 4379 and its record 4380. A holder who beats the record gets 4386 for 0x2307, and I expect the same number for the other two fish because one message serves the holder whatever the fish.

The sizes need the same care, because the code truncates them. A draw r gives 0x2305 a size of (30 - 20 r r) / 2.54, 0x2306 a size of (30 + 20 r) / 2.54, and 0x2307 a size of (50 + 20 r r) / 2.54. These agree with the present rows: 0x2306 at 0.5 is 40 / 2.54, which truncates to 15. I choose draws whose quotients are clear of a whole number, so float rounding cannot tip a row.

One example is the new row with record 6, draw 0.75 and fish 0x2305 for the holder. The roll is 18.75 / 2.54, about 7.38, so the size is 7 and it beats 6. The row expects message 4386, a record of 7 and one log entry. Under the present rows nothing exercises a holder improving with this fish, so a judge that answered 4372 here would still pass.

Another example is the boundary. With record 11 and draw 0.0, fish 0x2305 measures 30 / 2.54, about 11.81, and truncates to exactly 11. The row expects 4371 and an unchanged record. With record 19 and draw 0.0, fish 0x2307 measures 19 and expects 4379. Both rows use equality on purpose, because a comparison written as "at least" instead of "greater than" is the likeliest slip, and today a non-holder's equality is tried only with 0x2306.

The table sets the record by hand before each fish, so every row is a single visit. It never shows that the record written by one catch is the one read for the next. A judge could update the slot and still compare against something stale. I therefore want one rig that shows three fish in a row: the first sets a record of 11 over a preset 10, the second measures 9, and the third measures 11 again.

In that sequence the first fish gives 4372, because the record's holder is someone else at that point. The second gives 4383 and the third 4384, which are the holder's messages for 0x2305 and 0x2306, so they also prove that the holder changed. After each later fish the record must still be 11, the log must hold one entry of that size for today, and the pockets must hold exactly one prize. I do not add a second broken record there, because whether a repeated prize draw depends on what the player already owns still has to be checked.

The other gap is the month. The measuring rows use a plain `JudgeRig rig;`, which is probably the June setting, while the tournament's event type is 29 in June and 54 in every other month. A judge that measured against a fixed type would pass every row. The new test runs June and November, starts from the rival's record of 11, and shows 0x2306 with draw 0.25, which is 35 / 2.54 and truncates to 13.

For that test I check the slot of the running tournament, its holder, and that the other type's slot is still absent. I leave the result message, the log and the prize out of it. The June rows cover those three, and whether any of them varies with the month still has to be checked, so asserting them for November would be a guess rather than something the existing checks support.

Three tests would now repeat the same steps: queue the draw, show the fish, put 4 in board entry (4, 9) and run the process. I put them into one rig function beside `shows`, which returns the size read before the result step, because the table checks the size at that point today. The loop that counts today's log entries also moves into the rig, since the sequence needs it as well. Its conditions stay the same: size, holder, year, month and day.

I considered turning the rows into a generated product of fish, holder and outcome, with messages computed from a formula. That would repeat the judge's own arithmetic inside the test, and a shared mistake would hide. Literal rows are longer but say plainly what the player should hear. I also keep the existing rows as they are and place the new ones after them, so nothing that is checked now is lost.

Two smaller gaps belong to the same visit. The shown-item table lists 0x2305 and 0x2307 but not 0x2306, whose opening message must be 4374, two below its record message of 4376. The test for a refused item uses only 0x2504, although 0x2310 and other items lead to the same `kJudgeKeepOrTake` process. I run it over 0x2310 with message 4364 and over 0x2504 and 0x1004 with 4338, each with both answers: answer 0 must return the item to slot 7, and answer 1 must not.

The existing assertions must all survive the move into the rig: the size, the cleared board entry, the message, the record, the holder and the log count for each row. The size assertion now runs after the result step, but it compares the value read before it, so its meaning does not change. The opening comment of the file lists what the tests cover, so it gains the two new subjects. The judge's code is untouched, because each new expectation describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The fishing tournament's judge: the event type by month, the slots opened and his place kept,
 // the greeting by hour and told mark, the shown item sorted by its kind bits, the measuring of a
-// tournament fish against the record with its prize, and full pockets that keep the record but
-// hand nothing over.
+// tournament fish against the record with its prize, the next fish against the player's own new
+// record, each tournament's record in its own slot, and full pockets that keep the record but hand
+// nothing over.
 #include "actor/creature/ac_turi.h"
 #include "actor/special/ac_fishing_judge.h"
 #include "game/common_block.h"
@@ -87,6 +88,29 @@
         go(kJudgeShown);
         mMsg_get_window()->state = kMsgWaiting;
         run();
+    }
+    // A tournament fish shown from a slot, its size rolled from the draw, and then compared with
+    // the record; answers the rolled size.
+    int32_t measure(uint16_t fish, float draw, int slot) {
+        g_draws = {draw};
+        shows(fish, slot);
+        const int32_t size = judge->size;
+        demo_board_set(4, 9, 4);
+        run();
+        return size;
+    }
+    // How many catches of this size the log holds for the current player today.
+    int logged(int32_t size) const {
+        RtcDateTime now;
+        rtc_now(&now);
+        int n = 0;
+        for (int i = 0; i < kFishingRecords; i++) {
+            const FishingRecord& r = fishing_records()[i];
+            if (r.size == size && player_id_equal_bool(r.holder, player_current()) && r.caught_at.year == now.year &&
+                r.caught_at.month == now.month && r.caught_at.day == now.day)
+                n++;
+        }
+        return n;
     }
 };
 
@@ -171,6 +195,7 @@
     };
     const Case cases[] = {
         {0x2305, 4370, kJudgeMeasure, false},    // tournament fish: its message, measured
+        {0x2306, 4374, kJudgeMeasure, false},    //
         {0x2307, 4378, kJudgeMeasure, false},    //
         {0x2310, 4364, kJudgeKeepOrTake, false}, // other fish: its message
         {0x2204, 6117, kJudgeHandBack, true},    // goods of kind 2: back at once
@@ -235,15 +260,21 @@
 }
 
 TEST(FishingJudge, OtherItemGoesBackOnNo) {
-    for (int a : {0, 1}) {
-        JudgeRig rig;
-        ASSERT_TRUE(rig.make());
-        rig.shows(0x2504, 7);
-        demo_board_set(4, 9, 3);
-        rig.msgs.waits_at(4338, a);
-        rig.run();
-        EXPECT_EQ(demo_board_get(4, 9), 0);
-        EXPECT_EQ(player_pocket_item(player_current(), 7) == 0x2504, a == 0) << a;
+    struct Case {
+        uint16_t item;
+        int32_t message;
+    };
+    for (const Case c : {Case{0x2310, 4364}, Case{0x2504, 4338}, Case{0x1004, 4338}}) {
+        for (int a : {0, 1}) {
+            JudgeRig rig;
+            ASSERT_TRUE(rig.make());
+            rig.shows(c.item, 7);
+            demo_board_set(4, 9, 3);
+            rig.msgs.waits_at(c.message, a);
+            rig.run();
+            EXPECT_EQ(demo_board_get(4, 9), 0);
+            EXPECT_EQ(player_pocket_item(player_current(), 7) == c.item, a == 0) << std::hex << c.item << " " << a;
+        }
     }
 }
 
@@ -266,6 +297,9 @@
         {20, 0.5f, 9, true, 0x2305, false, 4383},    {15, 0.5f, 15, true, 0x2306, false, 4384},
         {27, 0.999f, 27, true, 0x2307, false, 4385}, {14, 0.5f, 15, false, 0x2306, true, 4376},
         {0, 0.999f, 3, false, 0x2305, true, 4372},   {20, 0.5f, 21, true, 0x2307, true, 4386},
+        {11, 0.0f, 11, false, 0x2305, false, 4371},  {19, 0.0f, 19, false, 0x2307, false, 4379},
+        {26, 0.999f, 27, false, 0x2307, true, 4380}, {6, 0.75f, 7, true, 0x2305, true, 4386},
+        {18, 0.999f, 19, true, 0x2306, true, 4386},
     };
     for (const Case& c : cases) {
         JudgeRig rig;
@@ -276,25 +310,12 @@
         std::memset(s->holder, 0x11, sizeof s->holder);
         if (c.holder) std::memcpy(s->holder, me, sizeof s->holder);
         const std::string what = std::to_string(c.record) + " vs " + std::to_string(c.size);
-        g_draws = {c.draw};
-        rig.shows(c.fish, 2);
-        EXPECT_EQ(rig.judge->size, c.size) << what;
-        demo_board_set(4, 9, 4);
-        rig.run();
+        EXPECT_EQ(rig.measure(c.fish, c.draw, 2), c.size) << what;
         EXPECT_EQ(demo_board_get(4, 9), 0);
         EXPECT_EQ(rig.next(), c.message) << what;
         EXPECT_EQ(s->record_size, c.broken ? c.size : c.record) << what;
         EXPECT_EQ(player_id_equal_bool(s->holder, me) != 0, c.holder || c.broken) << what;
-        RtcDateTime now;
-        rtc_now(&now);
-        int logged = 0;
-        for (int i = 0; i < kFishingRecords; i++) {
-            const FishingRecord& r = fishing_records()[i];
-            if (r.size == c.size && player_id_equal_bool(r.holder, me) && r.caught_at.year == now.year &&
-                r.caught_at.month == now.month && r.caught_at.day == now.day)
-                logged++;
-        }
-        EXPECT_EQ(logged, c.broken ? 1 : 0) << what;
+        EXPECT_EQ(rig.logged(c.size), c.broken ? 1 : 0) << what;
         EXPECT_EQ(player_pocket_find(me, kPrize) >= 0, c.broken) << what;
         if (!c.broken) {
             EXPECT_EQ(rig.judge->talk_proc, nullptr);
@@ -308,6 +329,49 @@
         EXPECT_EQ(demo_board_get(5, 1), 7);
         EXPECT_EQ(demo_board_get(5, 2), 0);
         EXPECT_EQ(rig.judge->talk_proc, nullptr);
+    }
+}
+
+// The record a catch sets is the one the player's next fish meet: a smaller and an equal one get
+// the holder's messages and change neither the record, the log nor the one prize.
+TEST(FishingJudge, NextFishMeetsThePlayersOwnNewRecord) {
+    JudgeRig rig;
+    ASSERT_TRUE(rig.make());
+    uint8_t* me = player_current();
+    rig.slot()->record_size = 10;
+    EXPECT_EQ(rig.measure(0x2305, 0.0f, 5), 11);
+    EXPECT_EQ(rig.next(), 4372);
+    demo_board_set(4, 1, 2);
+    rig.run();
+    ASSERT_EQ(rig.judge->talk_proc, nullptr);
+    struct Case {
+        uint16_t fish;
+        float draw;
+        int32_t size;
+        int32_t message;
+    };
+    for (const Case c : {Case{0x2305, 0.5f, 9, 4383}, Case{0x2306, 0.0f, 11, 4384}}) {
+        demo_board_clear();
+        EXPECT_EQ(rig.measure(c.fish, c.draw, 5), c.size);
+        EXPECT_EQ(rig.next(), c.message);
+        EXPECT_EQ(rig.slot()->record_size, 11) << c.size;
+        EXPECT_NE(player_id_equal_bool(rig.slot()->holder, me), 0) << c.size;
+        EXPECT_EQ(rig.logged(11), 1) << c.size;
+        EXPECT_EQ(player_pocket_count(me, kPrize), 1) << c.size;
+    }
+}
+
+// June's catch goes into the slot of type 29 and November's into that of type 54; the other
+// tournament's slot is not opened. The rival's record is 11, the catch trunc(35 / 2.54) = 13.
+TEST(FishingJudge, EachTournamentKeepsItsRecordInItsOwnSlot) {
+    for (int month : {6, 11}) {
+        JudgeRig rig(month);
+        ASSERT_TRUE(rig.make());
+        ASSERT_EQ(rig.slot()->record_size, 11) << month;
+        EXPECT_EQ(rig.measure(0x2306, 0.25f, 2), 13) << month;
+        EXPECT_EQ(rig.slot()->record_size, 13) << month;
+        EXPECT_NE(player_id_equal_bool(rig.slot()->holder, player_current()), 0) << month;
+        EXPECT_EQ(event_slot_data(month == 6 ? 54 : 29, 0), nullptr) << month;
     }
 }
 
